The --help text for tav_convert's own options is one hand-written block, separate from the option table that the parser reads. Long names, short letters and value names therefore stand in both places, and nothing ties them together: an option can be added, renamed or given another letter while the help stays silent or wrong. I want the option table to be the one place where such an option and its help are described. The build should fail when a row has no help text and does not say that its help comes from elsewhere. The --help output must stay the same, byte for byte, and so must parsing.

An option of this command is described twice today. The kOptions table gives the long name, the letter, whether a value is taken and the Key, and the parser reads that table. The function help_options then returns a text made from two long string literals that spell out the same names and letters again, add value names such as DIR, FILE and N, and give each option's text. The compiler sees no relation between the two.

The consequence is easy to show with a row. If I change the letter of the output row from 'o' to 'O', the parser looks for -O, while help_options still prints "  -o, --output DIR". If I add a new flag row, its Key and a case for it in apply, the program builds and accepts the flag, and --help says nothing about it. Neither mistake is present now, as the two agree for every option in the block, but only careful reading keeps it so.

The cure is to let the row carry what the help needs. OptionSpec gets two more texts, value and help, and help_options becomes a loop over kOptions. The head of each entry, such as "  -j, --jobs N", is then built from the same letter and name that the parser compares, so the two cannot differ.

Not every row can carry its own text, however. The options mensural, measure-rests, from, format, musicxml, compress and record-uri do not occur in the literal block. Their help belongs to the shared option rows, which the Python front end uses too, and copying it into kOptions would create the very duplication I want to remove. The option report-format is a third case: its entry already comes from a row of option_rows, but it is printed in the middle of this command's own options, between report-all and keys.

I therefore make the source of the help explicit with a small enum, HelpFrom. Here means that the text stands in the kOptions row. Row means that the entry is made from option_rows but printed at the row's place in the table. Shared means that the entry is printed with the shared options, ahead of the rest. I considered treating an empty help text as "look elsewhere", which needs no enum. But then a forgotten text would look exactly like a deliberate omission, and that is the mistake I most want to catch.

With the enum, the check can run at compile time. A constexpr function walks kOptions and requires that a Here row has a help text, that it names a value exactly when takes_value is true, and that the other rows leave both fields empty. A static_assert on its result stops the build otherwise. Here is the first enumerator, so a row written in the old four-field form gets Here by value initialisation, has no text, and fails the check. Today the same row compiles without complaint.

The check has limits. It cannot tell whether a row marked Shared really has a shared row of its name, because those rows are built at run time. It also cannot tell whether a Row entry exists in option_rows, so help_options dereferences that lookup unchecked, just as the present code does for report-format. I note that requirement in a comment there.

The output has to stay byte for byte the same, and the line breaks are the delicate part. The present block is broken by hand, and not always where a greedy fill would break. The first line for --output is "write the files into DIR (made if missing;", which is 42 characters long. The next word, "default:", would bring it to 51, and other lines in the block run to 52, so automatic filling would pull that word up and change the help. I keep the chosen breaks by writing '\n' in the help text wherever a line is to end.

The new option_help overload splits the text at each '\n' and hands every piece to wrapped with kHelpColumn, which is what the existing overload already does with its single text. The head goes with the first piece only, and later pieces get an empty head, so they start in the help column. The longest lines of the block, for example "every record, its document and melodic keys into the", are 52 characters after 27 columns, which makes 79. I have to confirm that wrapped accepts a line of exactly that width without breaking it, and that kHelpColumn is 27.

Take --output as a worked example. Today the literal gives "  -o, --output DIR", nine spaces and "write the files into DIR (made if missing;", then 27 spaces and "default: the working folder)". Under the new lines the letter 'o', the name and the value DIR give the same 18-character head, which is padded to the column, and the second piece follows on a line of its own. For --shard the letter is 0, so the head starts with six spaces and "--shard", as the literal has it.

The order of the entries now comes from the table, so the table has to take the order of the help: output, shard, stdout, dry-run, report, report-all, report-format, keys, database, jobs, quiet, help, version. The Shared rows go to the end, where their position has no effect on the help. Reordering is harmless for parsing, because each long name and each nonzero letter occurs in one row only, so the first match is the same row in any order. For instance, "-n" still finds dry-run, and "--database" still finds the row with Key::Database and takes_value set.

shared_options_help changes with this. It leaves out report-format by comparing the name, which is one more place that knows how that option is listed. I let it ask the table instead: a row of option_rows is skipped when find_long gives a spec marked Row. A shared row that kOptions does not know is still printed, as it is today, so the only row left out is again report-format.

I leave two things alone. The switch over Key that applies the options could also move into the table as function pointers, but that is about what options do, not how they are described, and it would mix two purposes. The limit in the --jobs text, "1 to 64", also stays a literal. It equals kMaxJobs in the header, and building it at run time would mean that this one row no longer fits a constexpr table of texts.

For callers nothing moves: main prints help_text() and passes argv to parse_command_line, and neither signature changes. A test should compare the whole help text with the present one, character for character, since spacing and line breaks are where a slip would hide. It is also worth pinning that report-format appears exactly once, after --report-all and before --keys, and that each short letter still selects its option. The missing-text case needs no run-time test, because the static_assert covers it in every build.

@@ -4,8 +4,8 @@
  * parse_long, and "-abc" clusters go letter by letter through find_short. Each matched OptionSpec
  * reaches apply, which sets fields or fills cl.error, and the first error returns a UsageError
  * copy. Only a Convert action then gets the clash checks and, with no FILE given, the input "-".
- * The help is assembled once from fixed text, the shared option rows, the format and input-form
- * tables and the exit statuses.
+ * The help is assembled once from fixed text, the shared option rows, the rows of kOptions, the
+ * format and input-form tables and the exit statuses.
  */
 #include "command_line.h"
 
@@ -21,38 +21,81 @@
 enum class Key { Output, Shard, Stdout, Mensural, MeasureRests, DryRun, Report, ReportAll,
                  ReportFormat, Quiet, Jobs, Help, Version, From, Format, MusicXml, Compress,
                  RecordUri, Keys, Database };
+
+// Where the help takes an option's lines from. Here comes first, so a row that names no source is
+// taken for one with its own text, and help_is_complete refuses it without.
+enum class HelpFrom { Here,      // the option's row in kOptions
+                      Row,       // its row in option_rows, at its place in kOptions
+                      Shared };  // its row in option_rows, listed with the shared options
 
 struct OptionSpec {
     const char* name;  // the long name, without "--"
     char letter;       // the short letter; 0: none
     bool takes_value;
     Key key;
+    HelpFrom help_from;
+    std::string_view value = {};  // Here: the value's name in the help ("DIR"); empty: none
+    std::string_view help = {};   // Here: the text in the help, '\n' where a line is to end
 };
 
 // Searched in order by both long name and letter; a letter of 0 is never found, since the
-// characters of an argument are never NUL.
+// characters of an argument are never NUL. The help lists the rows in this order, all but the
+// Shared ones, which come before them in the order of option_rows.
 constexpr OptionSpec kOptions[] = {
-    {"output", 'o', true, Key::Output},
-    {"shard", 0, false, Key::Shard},
-    {"stdout", 0, false, Key::Stdout},
-    {"mensural", 0, true, Key::Mensural},
-    {"measure-rests", 0, true, Key::MeasureRests},
-    {"dry-run", 'n', false, Key::DryRun},
-    {"report", 0, true, Key::Report},
-    {"report-all", 0, false, Key::ReportAll},
-    {"report-format", 0, true, Key::ReportFormat},
-    {"quiet", 'q', false, Key::Quiet},
-    {"jobs", 'j', true, Key::Jobs},
-    {"from", 0, true, Key::From},
-    {"format", 0, true, Key::Format},
-    {"musicxml", 0, true, Key::MusicXml},
-    {"compress", 0, false, Key::Compress},
-    {"record-uri", 0, true, Key::RecordUri},
-    {"keys", 0, false, Key::Keys},
-    {"database", 0, true, Key::Database},
-    {"help", 'h', false, Key::Help},
-    {"version", 'V', false, Key::Version},
+    {"output", 'o', true, Key::Output, HelpFrom::Here, "DIR",
+     "write the files into DIR (made if missing;\n"
+     "default: the working folder)"},
+    {"shard", 0, false, Key::Shard, HelpFrom::Here, "",
+     "put each file in the subfolder named by its\n"
+     "identifier divided by 1000"},
+    {"stdout", 0, false, Key::Stdout, HelpFrom::Here, "",
+     "write the documents to standard output, each after\n"
+     "a line \"LENGTH NAME\"; no files"},
+    {"dry-run", 'n', false, Key::DryRun, HelpFrom::Here, "",
+     "read and check every record; write nothing"},
+    {"report", 0, true, Key::Report, HelpFrom::Here, "FILE",
+     "write the report to FILE (- for standard output):\n"
+     "one entry per record with messages, then a summary"},
+    {"report-all", 0, false, Key::ReportAll, HelpFrom::Here, "",
+     "report every record, messages or not: the list of\n"
+     "records and their files"},
+    {"report-format", 0, true, Key::ReportFormat, HelpFrom::Row},
+    {"keys", 0, false, Key::Keys, HelpFrom::Here, "",
+     "every record in the report, with its melodic keys\n"
+     "(pitches, intervals, contours, durations, beats)"},
+    {"database", 0, true, Key::Database, HelpFrom::Here, "FILE",
+     "every record, its document and melodic keys into the\n"
+     "SQLite database FILE (for tav_search), a record\n"
+     "replacing the one of its identifier and number; kept\n"
+     "only when the run ends well; files only with -o"},
+    {"jobs", 'j', true, Key::Jobs, HelpFrom::Here, "N",
+     "converters working in parallel (1 to 64;\n"
+     "default: the number of cores)"},
+    {"quiet", 'q', false, Key::Quiet, HelpFrom::Here, "",
+     "no progress, messages or summary on standard error"},
+    {"help", 'h', false, Key::Help, HelpFrom::Here, "", "show this help and exit"},
+    {"version", 'V', false, Key::Version, HelpFrom::Here, "", "show the version and exit"},
+    {"mensural", 0, true, Key::Mensural, HelpFrom::Shared},
+    {"measure-rests", 0, true, Key::MeasureRests, HelpFrom::Shared},
+    {"from", 0, true, Key::From, HelpFrom::Shared},
+    {"format", 0, true, Key::Format, HelpFrom::Shared},
+    {"musicxml", 0, true, Key::MusicXml, HelpFrom::Shared},
+    {"compress", 0, false, Key::Compress, HelpFrom::Shared},
+    {"record-uri", 0, true, Key::RecordUri, HelpFrom::Shared},
 };
+
+// Whether every row fits its HelpFrom: a Here row has its text, and names a value just when it
+// takes one; the other rows leave both empty.
+constexpr bool help_is_complete()
+{
+    for (const OptionSpec& spec : kOptions) {
+        bool here = spec.help_from == HelpFrom::Here;
+        if (spec.help.empty() == here || spec.value.empty() == (here && spec.takes_value))
+            return false;
+    }
+    return true;
+}
+static_assert(help_is_complete(), "a row of kOptions lacks its help text or its value's name");
 
 const OptionSpec* find_long(std::string_view name)
 {
@@ -387,7 +430,7 @@
     }
 }
 
-// One option's help: "      --NAME CHOICES" and its text from the column
+// The help of a row of option_rows: "      --NAME CHOICES" and its text from the column
 // on, with its default.
 std::string option_help(const tav::SharedOption& o)
 {
@@ -408,11 +451,13 @@
 std::string shared_options_help()
 {
     std::string text;
-    // report-format is left out here because help_options places it among this command's own
-    // options.
-    for (const tav::SharedOption& o : option_rows())
-        if (o.name != "report-format")
+    // An option that kOptions marks as Row is left out here because help_options places it among
+    // this command's own options.
+    for (const tav::SharedOption& o : option_rows()) {
+        const OptionSpec* spec = find_long(o.name);
+        if (spec == nullptr || spec->help_from != HelpFrom::Row)
             text += option_help(o);
+    }
     return text;
 }
 
@@ -452,32 +497,39 @@
            "\n";
 }
 
+// The help of a Here row of kOptions: "  -L, --NAME VALUE", blanks for the letter when it has
+// none, and its text from the column on, broken at each '\n'.
+std::string option_help(const OptionSpec& spec)
+{
+    std::string line =
+        spec.letter != 0 ? std::string("  -") + spec.letter + ", --" : "      --";
+    line += spec.name;
+    if (!spec.value.empty())
+        line += " " + std::string(spec.value);
+    std::string text;
+    std::string_view rest = spec.help;
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        text += wrapped(line, rest.substr(0, end), kHelpColumn);
+        if (end == std::string_view::npos)
+            return text;
+        // Only the first line of the text stands after the name.
+        line.clear();
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string help_options()
 {
-    return "  -o, --output DIR         write the files into DIR (made if missing;\n"
-           "                           default: the working folder)\n"
-           "      --shard              put each file in the subfolder named by its\n"
-           "                           identifier divided by 1000\n"
-           "      --stdout             write the documents to standard output, each after\n"
-           "                           a line \"LENGTH NAME\"; no files\n"
-           "  -n, --dry-run            read and check every record; write nothing\n"
-           "      --report FILE        write the report to FILE (- for standard output):\n"
-           "                           one entry per record with messages, then a summary\n"
-           "      --report-all         report every record, messages or not: the list of\n"
-           "                           records and their files\n" +
-           option_help(*tav::find_shared_option(option_rows(), "report-format")) +
-           "      --keys               every record in the report, with its melodic keys\n"
-           "                           (pitches, intervals, contours, durations, beats)\n"
-           "      --database FILE      every record, its document and melodic keys into the\n"
-           "                           SQLite database FILE (for tav_search), a record\n"
-           "                           replacing the one of its identifier and number; kept\n"
-           "                           only when the run ends well; files only with -o\n"
-           "  -j, --jobs N             converters working in parallel (1 to 64;\n"
-           "                           default: the number of cores)\n"
-           "  -q, --quiet              no progress, messages or summary on standard error\n"
-           "  -h, --help               show this help and exit\n"
-           "  -V, --version            show the version and exit\n"
-           "\n";
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help_from == HelpFrom::Here)
+            text += option_help(spec);
+        else if (spec.help_from == HelpFrom::Row)
+            // Dereferenced unchecked: an option marked Row needs a row of its name in option_rows.
+            text += option_help(*tav::find_shared_option(option_rows(), spec.name));
+    }
+    return text + "\n";
 }
 
 std::string help_after_options()
